The connection string tests repeat the same scaffolding. Each test that inspects a DbError spells out its own try, FAIL and catch, so the expected message or kind sits at the bottom of a block that is mostly control flow. The short connection strings with login "u" are also typed out in full each time, although only the server and sometimes the password differ. Please remove this repetition, so that a test shows just its input and what it expects. Every existing check, expected text and failure message must stay as strict as it is today.

Four places in these tests need the DbError itself, not just the fact that something is thrown. They are the "};" refusal in `AwkwardValuesAreBracedOrRefused`, the bad port and the unknown name in `ConnectionErrorsReachTheClerkInRussian`, and the missing driver in `MissingFreeTdsIsAClearError`. Each one opens a `try`, makes one call, writes `FAIL()` with a sentence, and puts its real expectations into a `catch (const DbError& e)`. Only the call, the sentence and the expectations differ between them.

The cost is mostly in reading. In the bad port case a single `EXPECT_EQ` on the message matters, yet it sits inside a six-line block of control flow. The pattern is also easy to get wrong when someone copies it. If the `FAIL()` line is forgotten, a call that stops throwing leaves the test green, because the expectations live only in the `catch` block and are silently skipped.

The second repetition is in the inputs. Strings of the form "Data Source=...;User ID=u", some with ";Password=..." at the end, are written out in the encryption test, the bracing test, both error tests and the library path test. The login is always "u" and carries no meaning there. What matters is the server or data source name, and in a few cases the password, and both are buried in the middle of a long literal.

For the errors I want a small function that runs a callable and returns the DbError it throws, or nothing if the callable completes. `std::optional<DbError>` expresses this directly. The project already uses `std::optional` in `OdbcInstallation::dataSourceDriver`, so the language version allows it. I still include `<optional>` in the test itself, because the test now uses the type by name and should not depend on another header for it.

I name the function `dbErrorOf` and make it a template over the callable. A narrower helper that only calls `build` would serve three of the four places, but the "};" case calls `OdbcConnectionString::attribute` directly, with its own key, value and bracing flag. A lambda covers both kinds of call. It also lets the missing driver test capture its local `bare` installation by reference without any extra parameter.

Another option is to pass the expected message into a helper that does the checking as well. I decide against that, because the four places check different things: an exact message, a message prefix, fragments of a message, and a `kind()` together with a fragment. A helper for all of these would need several parameters or modes, and a failed expectation would be reported at a line inside the helper. Returning the error keeps each expectation in its own test, at its own line.

Returning the error by value is safe. `DbError` holds a message, a kind, an SQL state and a native code, and nothing in its declaration forbids copying. The helper catches only `DbError`. Any other exception, such as a `DataError`, which derives from `Error` and not from `DbError`, still leaves the helper and fails the test as an unexpected exception, which is what the present `catch` clauses lead to as well.

The strictness of the missing-error case must not drop. `FAIL()` is fatal: it records the failure and returns from the test body. I therefore follow each `dbErrorOf` call with `ASSERT_TRUE(error.has_value())`, streaming the same sentence that `FAIL()` carries now. This assertion also returns from the body, so the optional is never dereferenced when it is empty. `EXPECT_TRUE` would be wrong here, because the test would go on and read an error that does not exist.

Take the bad port input "Data Source=db-server,99999;User ID=u". Under the present lines `build` throws, control jumps to the `catch` block, and the message is compared with the Russian text that names "db-server,99999" and "99999". Under the new lines the same string goes to `build`, `dbErrorOf` returns the error, the assertion passes and the same text is compared. If the port were accepted, both forms would stop the test with "a bad port was accepted", and neither would go on to the unknown name case.

For the inputs I add `shortString`, which takes the server and an optional password. The detail that needs care is the absent password. The present strings for "srv" alone have no Password key at all, and a string ending in ";Password=" is a different input even if it probably leads to the same result. So the function appends the key only when the password is not empty. `shortString` with "srv" gives exactly "Data Source=srv;User ID=u", as today.

With a password the result is also identical to the present literal. For "local-sqlite" and "x}y" it gives "Data Source=local-sqlite;User ID=u;Password=x}y", and the test still expects "PWD={x}}y};" in the result. For "srv" and "KadryDSN" with the same password it still expects "PWD={x}y};". Once the name and the password are separate arguments, the three lines differ visibly only in the data source name and the expected bracing, which is the point of that group.

Extending `programString` instead is not attractive. Going by the line that the encryption test checks, some tests depend on keys being left out entirely, and a function that lays out the program's full setting would defeat that. The string with the login "{odd" and the password with edge spaces also stays written out, because its odd values are the subject of the check and a fixed login would not fit it.

Some small things move along with this. The comment above `build` says that a DbError reaches the test's EXPECT_THROW or catch. With no `catch` left in the tests, that has to name `dbErrorOf` instead. The encryption check that compares `contains(...)` with `true` through `EXPECT_EQ` becomes a plain `EXPECT_TRUE`, which is the same condition in the form that the neighbouring tests already use. The comments that explain why each error is expected stay beside their cases.

No new test case is needed, since the behaviour of `OdbcConnectionString` is not in question and the existing cases exercise both helpers. What has to hold is that the inputs are character for character the same and that every expectation survives: the key name and the quoted sequence for the refusal, the full port message, the prefix for "srv", and `ConnectionLost` with "FreeTDS" for the bare installation. I check these one by one against the present blocks, because a lost expectation in a test file would not show up as a failure.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zel;
 using namespace zel::db;
 
@@ -40,11 +42,34 @@
     return m;
 }
 
+// A string with only the keys a test cares about: the server address or data source name and the
+// login "u". The Password key is present only when a password is given.
+QString shortString(const QString& server, const QString& password = QString())
+{
+    QString s = QStringLiteral("Data Source=") + server + QStringLiteral(";User ID=u");
+    if (!password.isEmpty())
+        s += QStringLiteral(";Password=") + password;
+    return s;
+}
+
 // Parses first, then builds, so a DbError from either step reaches the test's EXPECT_THROW or
-// catch.
+// dbErrorOf.
 QString build(const QString& s, const OdbcInstallation& m = machine())
 {
     return OdbcConnectionString::build(ConnectionParams::parse(s), m);
+}
+
+// Runs the action and returns the DbError it throws, or nothing when it completes. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<DbError> dbErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(OdbcConnectionString, ServerAddressGoesToFreeTdsWithUtf8AndFullTextSize)
@@ -94,7 +119,7 @@
     EXPECT_EQ(encryption(QStringLiteral("True")), QStringLiteral("Encryption=require"));
     // "yes" counts like "True"; with the encryption key left out entirely the result is off.
     EXPECT_EQ(encryption(QStringLiteral("yes")), QStringLiteral("Encryption=require"));
-    EXPECT_EQ(build(QStringLiteral("Data Source=srv;User ID=u")).contains(QStringLiteral("Encryption=off")), true);
+    EXPECT_TRUE(build(shortString(QStringLiteral("srv"))).contains(QStringLiteral("Encryption=off")));
 }
 
 TEST(OdbcConnectionString, ConfiguredDataSourceKeepsTheAdministratorsSettings)
@@ -131,56 +156,49 @@
               QStringLiteral("PWD={a}b}};"));
     // build picks the bracing per driver: the FreeTDS server route and a DSN on FreeTDS keep "x}y"
     // as is, while a DSN on another driver doubles the brace.
-    EXPECT_TRUE(build(QStringLiteral("Data Source=srv;User ID=u;Password=x}y")).contains(QStringLiteral("PWD={x}y};")));
-    EXPECT_TRUE(build(QStringLiteral("Data Source=KadryDSN;User ID=u;Password=x}y")).contains(QStringLiteral("PWD={x}y};")));
-    EXPECT_TRUE(build(QStringLiteral("Data Source=local-sqlite;User ID=u;Password=x}y")).contains(QStringLiteral("PWD={x}}y};")));
+    const QString password = QStringLiteral("x}y");
+    EXPECT_TRUE(build(shortString(QStringLiteral("srv"), password)).contains(QStringLiteral("PWD={x}y};")));
+    EXPECT_TRUE(build(shortString(QStringLiteral("KadryDSN"), password)).contains(QStringLiteral("PWD={x}y};")));
+    EXPECT_TRUE(build(shortString(QStringLiteral("local-sqlite"), password)).contains(QStringLiteral("PWD={x}}y};")));
 
     // "};" ends a braced value early in FreeTDS 1.3 and in the driver manager: refused everywhere.
-    try {
-        // "};" cannot be braced for either parser, so attribute throws a DbError naming the key
-        // and the sequence.
+    // It cannot be braced for either parser, so attribute throws a DbError naming the key and the
+    // sequence.
+    const auto refusal = dbErrorOf([] {
         OdbcConnectionString::attribute(QStringLiteral("PWD"), QStringLiteral("a};b"), false);
-        FAIL() << "a value with \"};\" was accepted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("PWD")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"};\"")));
-    }
+    });
+    ASSERT_TRUE(refusal.has_value()) << "a value with \"};\" was accepted";
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("PWD")));
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("\"};\"")));
 }
 
 TEST(OdbcConnectionString, ConnectionErrorsReachTheClerkInRussian)
 {
-    try {
-        build(QStringLiteral("Data Source=db-server,99999;User ID=u"));
-        FAIL() << "a bad port was accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("В адресе сервера \"db-server,99999\" неверный порт \"99999\"."));
-    }
-    try {
-        // An empty OdbcInstallation has neither a matching data source nor a FreeTDS driver, so
-        // the name is reported as not being an ODBC data source.
-        build(QStringLiteral("Data Source=srv;User ID=u"), OdbcInstallation{});
-        FAIL() << "no error without FreeTDS";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("\"srv\" не является источником данных ODBC")))
-            << e.message().toStdString();
-    }
+    const auto badPort = dbErrorOf([] { build(shortString(QStringLiteral("db-server,99999"))); });
+    ASSERT_TRUE(badPort.has_value()) << "a bad port was accepted";
+    EXPECT_EQ(badPort->message(), QStringLiteral("В адресе сервера \"db-server,99999\" неверный порт \"99999\"."));
+
+    // An empty OdbcInstallation has neither a matching data source nor a FreeTDS driver, so the
+    // name is reported as not being an ODBC data source.
+    const auto unknownName = dbErrorOf([] { build(shortString(QStringLiteral("srv")), OdbcInstallation{}); });
+    ASSERT_TRUE(unknownName.has_value()) << "no error without FreeTDS";
+    EXPECT_TRUE(unknownName->message().startsWith(QStringLiteral("\"srv\" не является источником данных ODBC")))
+        << unknownName->message().toStdString();
 }
 
 TEST(OdbcConnectionString, MissingFreeTdsIsAClearError)
 {
     OdbcInstallation bare;
-    try {
-        build(QStringLiteral("Data Source=srv;User ID=u"), bare);
-        FAIL() << "no error without FreeTDS";
-    } catch (const DbError& e) {
-        // A missing driver is classed as ConnectionLost, the same kind an unreachable server gets.
-        EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("FreeTDS")));
-    }
+    const auto error = dbErrorOf([&bare] { build(shortString(QStringLiteral("srv")), bare); });
+    ASSERT_TRUE(error.has_value()) << "no error without FreeTDS";
+    // A missing driver is classed as ConnectionLost, the same kind an unreachable server gets.
+    EXPECT_EQ(error->kind(), DbError::Kind::ConnectionLost);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("FreeTDS")));
+
     // Once the name is a registered data source FreeTDS is no longer needed, and a DSN on another
     // driver gets only the credentials.
     bare.dataSources = {{QStringLiteral("KadryDSN"), QStringLiteral("ODBC Driver 18 for SQL Server")}};
-    EXPECT_EQ(build(QStringLiteral("Data Source=KadryDSN;User ID=u;Password=p"), bare),
+    EXPECT_EQ(build(shortString(QStringLiteral("KadryDSN"), QStringLiteral("p")), bare),
               QStringLiteral("DSN=KadryDSN;UID=u;PWD=p;"));
 }
 
@@ -189,7 +207,7 @@
     OdbcInstallation m;
     // A library path in freeTdsDriver goes into Driver= as is, without braces.
     m.freeTdsDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
-    EXPECT_TRUE(build(QStringLiteral("Data Source=srv;User ID=u"), m)
+    EXPECT_TRUE(build(shortString(QStringLiteral("srv")), m)
                     .startsWith(QStringLiteral("Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=srv;")));
 }
 
